A headline longer than 300 code points is cut right after the 300th, even in the middle of what a reader sees as one character. An accented letter can lose its combining accent, a Hebrew or Arabic letter its points, a flag one of its two halves, and a joined emoji can turn into a different picture just before the "…". The cut should leave out such a split character, so that the last one shown is one the headline really contains. Headlines that fit must stay whole, and a letter buried under a long run of marks must not empty the result.

ShownHeadline copies a headline into shown one code point at a time and counts the code points in nChars. When the count already stands at SHOWN_HEADLINE_MAX, which is 300, and another code point follows, it appends "…" and leaves the loop. Counting code points rather than bytes means that the cut never falls inside a UTF-8 sequence. It says nothing about whether the 300th and the 301st code points belong together.

They often do belong together. A letter followed by U+0301 is two code points but one visible character, and a flag is two regional indicators. Many emoji are several pictures tied by the zero width joiner U+200D, or a picture followed by a skin tone. If the limit falls inside such a sequence, the reader sees a letter without its accent, a lone flag letter or a different emoji. The cause is that the limit test runs before the next code point has even been decoded, so the loop cannot know that it continues the previous one.

Take 299 times "a", then "e", then U+0301, which makes 301 code points. At present, the first 300 are copied, and the result is the 299 letters, a bare "e" and "…". The headline has no bare "e" at that place. With the change, the code point at the limit is U+0301, which continues the "e", so the "e" is removed again and the result is the 299 letters and "…".

Flags need one more piece of state, because regional indicators pair up from the left. Take 297 times "a" followed by the indicators F, R, D and E, again 301 code points. Today the result ends in the flag F R, a lone D and "…". Checking only whether both neighbours are indicators would treat all four as one unit and drop the complete flag as well. I therefore remember whether the last indicator is still waiting for its partner. E then continues D, only D is dropped, and the F R flag stays.

I prefer dropping the split character to completing it. Completing it would let the text grow past SHOWN_HEADLINE_MAX, which is declared as the most characters of a headline the windows and notices show, and other code may rely on that. Dropping keeps that promise: at most 300 code points of the headline, then the ellipsis. The price is that the cut can come a little earlier than the 300th code point, which is hardly noticeable at that length.

Full grapheme segmentation would need the Unicode property tables, and this file includes nothing that offers them. A short table of ranges covers what the problem is about: the general combining marks, Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones, the tag characters of regional flags, and the joiner itself. Whatever follows a joiner, other than a regional indicator or a bidirectional control, counts as joined, whether or not it is an emoji. That is slightly generous, but the worst outcome is that up to 16 more code points are left out at the cut. Keeping the ranges as data also means that marks of a further script are one more row.

Dropping must have a bound. A letter followed by 300 combining marks is formally one character, and removing it would leave nothing but "…". I set the bound at 16 code points, which has room for a family of four with skin tones, at 11 code points. If the character already copied is longer than that, the cut stays where it falls today. So "a" with 300 times U+0301 still gives "a", 299 marks and "…".

The bidirectional controls need care, because nOpenIsolates counts the isolates that the copied text has opened. If the removed tail could contain an RLI, the count would be too high afterwards. I avoid that by rule: a control never continues the character before it, and nothing continues a control. The removed tail therefore never holds a control, and both bBidi and nOpenIsolates stay correct without being saved and restored. A mark directly after a control simply starts a character of its own.

In the loop, the decoding has to move above the limit test, since the decision depends on the code point that will not be copied. CodePointAt only reads the headline and sets length, so decoding one code point more has no other effect. The walking state advances right beside the append, with the size of shown at that moment as the start of a new character. That way it describes exactly what has been copied, and its start is a valid size to shrink shown back to.

Callers see a difference only for headlines over the limit whose 301st code point continues a character. The main window's headline list and the story list both go through ShownHeadline, so they benefit together. FormatStoryLine builds its headline column with OutputField, and the command line output therefore stays complete and unchanged. The signature and the constant stay as they are, so nothing else has to be adapted.

Tests should pin down both sides of the limit. An accented letter whose mark is the 300th code point, with nothing after it, must come back whole and without an ellipsis. The same letter moved one place further must disappear before the "…". I would add the four-indicator case, an emoji sequence cut at its joiner and just after it, and the letter with 300 marks. A last case should put an RLI before the split letter and check that the isolate is still closed once. Plain text of 301 letters must keep its first 300, as now.

@@ -1,7 +1,9 @@
 /*
  * Shapes story text for output. OutputField and FormatStoryLine build tab-separated lines from
  * cleaned fields. ShownHeadline walks a headline one UTF-8 code point at a time through
- * CodePointAt, cutting it to length and wrapping any bidirectional controls in an isolate.
+ * CodePointAt, cutting it to length and wrapping any bidirectional controls in an isolate; a
+ * CharacterWalk tells it where a letter with its marks, a flag or a joined emoji begins, so that
+ * the cut does not split one.
  * KeywordsAsTyped turns a stored keyword group back into the comma-separated form the user typed,
  * by way of SplitKeywordText.
  */
@@ -16,6 +18,28 @@
 std::string OutputField(const std::string& text) { return StripControlCharacters(text); }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points shown as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    // Combining marks of any script, with those for symbols (keycaps) and the half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic marks, then Hebrew points and accents.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // The zero width joiner, variation selectors, skin tones and the tags of regional flags.
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points ShownHeadline gives up to avoid splitting a character. A family emoji with
+// skin tones has 11; a longer run is a letter buried under marks, which is cut where it stands.
+constexpr std::size_t kLongestCharacter = 16;
 
 // The code point of UTF-8 text at pos and its length; stored text is valid UTF-8.
 char32_t CodePointAt(const std::string& text, std::size_t pos, std::size_t& length) {
@@ -39,6 +63,41 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The last character, as a reader sees it, of a text taken one code point at a time.
+struct CharacterWalk {
+    std::size_t start = 0;        // where the character begins in the text
+    std::size_t nCodePoints = 0;  // how many code points it has so far
+    char32_t before = 0;          // the code point taken last
+    bool bHalfFlag = false;       // before is a regional indicator without its partner
+
+    // Whether cp would belong to the character. A bidirectional control always stands alone.
+    bool Continues(char32_t cp) const {
+        if (before == 0 || IsBidiControl(before) || IsBidiControl(cp)) return false;
+        if (IsRegionalIndicator(cp)) return bHalfFlag;
+        return before == kZeroWidthJoiner || IsExtender(cp);
+    }
+
+    // Takes cp, which goes to position at of the text.
+    void Take(char32_t cp, std::size_t at) {
+        if (!Continues(cp)) {
+            start = at;
+            nCodePoints = 0;
+        }
+        ++nCodePoints;
+        bHalfFlag = IsRegionalIndicator(cp) && !bHalfFlag;
+        before = cp;
+    }
+};
+
 constexpr const char* kFsi = "\u2068";
 constexpr const char* kPdi = "\u2069";
 
@@ -49,14 +108,18 @@
     bool bBidi = false;
     int nOpenIsolates = 0;
     std::size_t nChars = 0;
+    CharacterWalk walk;  // over shown
     for (std::size_t pos = 0, length = 0; pos < headline.size(); pos += length) {
         // Counts code points, not bytes. When a 301st code point is reached, "…" is added and the
         // loop stops, so a headline of exactly 300 code points is kept whole with no ellipsis.
+        const char32_t cp = CodePointAt(headline, pos, length);
         if (nChars++ == SHOWN_HEADLINE_MAX) {
+            // Example: an "e" whose combining accent is the 301st code point is left out as well.
+            // What is taken back holds no bidirectional control, so nOpenIsolates stays right.
+            if (walk.Continues(cp) && walk.nCodePoints <= kLongestCharacter) shown.resize(walk.start);
             shown += "\u2026";
             break;
         }
-        const char32_t cp = CodePointAt(headline, pos, length);
         if (IsBidiControl(cp)) {
             bBidi = true;
             // LRI, RLI and FSI each open an isolate, and PDI closes the innermost one.
@@ -66,6 +129,7 @@
                 --nOpenIsolates;
             }
         }
+        walk.Take(cp, shown.size());
         shown.append(headline, pos, length);
     }
     // A headline without bidirectional controls comes back unwrapped, possibly cut.
